The date tests check the calendar mostly at hand-picked instants and often in one direction. The comparison with gmtime_r leaves out minutes, seconds, day of the year and the way back to the timestamp. Two-digit HTTP years are tried only well inside their century, so a wrong boundary would pass. Please cover the calendar month by month from year 1 to 9999, both ends of the range in Unix seconds, the century boundaries and the date-only engine form. Sampled instants should also survive conversion to fields, timestamps and texts and back. Keep every existing check.

The present tests are good at single points. One anchor instant is taken apart, a few dates around leap days are compared, and a sweep compares FDateTime with gmtime_r. What they lack is breadth: they say little about the calendar between the chosen points, and they rarely ask whether a value that was taken apart can be put together again.

The sweep shows this most clearly. For each sample it compares year, month, day, hour and weekday, and then it stops. The std::tm that gmtime_r fills also holds tm_min, tm_sec and tm_yday, and none of them is used. The loop builds D with FromUnixTimestamp but never asks D for its timestamp, so ToUnixTimestamp could be wrong for part of the range while the loop still passes.

I therefore extend the sweep in place. Minute and second compare directly. The day of the year needs an offset of one, because tm_yday counts from 0 and GetDayOfYear counts from 1. After the weekday comparison, the sample must give back exactly the Seconds it was made from. This last check uses the loop variable as its expected value, so it is stronger than a round trip through FDateTime alone.

The other half of the need is the reverse direction. The HTTP test formats one date in 2031 and parses it back, and the engine form is parsed back from one value. I want the same question asked for many instants and for each representation. A small helper in the anonymous namespace, ExpectRoundTrips, fits this better than repeating the parsing lines at each place. It rebuilds the instant from its fields, from its date and time of day, from Unix seconds and milliseconds, and from the HTTP, ISO and engine texts.

The helper has one precondition, which its comment must state: the instant has to lie on a whole second. The HTTP form ends at seconds, and the existing engine case already shows that the 678 ms of T are lost when ToString is parsed back. If the helper received T itself, it would fail although the program is right. The samples of the sweep are whole Unix seconds, so they satisfy the condition, and so does the date in 2031.

Inside the helper I use EXPECT rather than ASSERT. An ASSERT in a called function returns only from that function, so the calling test would go on anyway, and I would lose the remaining comparisons for the same instant. Each parser gets its own output variable, so a failed parse cannot be hidden by a value that an earlier parser left behind. SCOPED_TRACE prints the instant with each failure, which matters when the helper runs inside a loop.

A round trip has a known weakness: if both directions share the same mistake, the result still matches. Sampling with gmtime_r helps against this, but it leaves gaps between the samples. So I also want a walk over the months that does not depend on the functions under test. It starts at MinValue and adds month lengths written out in the test, with the Gregorian leap rule spelled out beside them. At each step the constructor, DaysInMonth, GetDayOfYear and GetDayOfWeek must agree with the running counts.

The walk also reads the last tick of each month, which must still have the year and month under test and a day equal to the month's length. That is where an error of one day in the split into year, month and day would show. February 1900 is a useful example. Its length is 28, so the walk reaches 1 March 1900 as day 60 of the year, while in 2000 the same date is day 61. The present lines check IsLeapYear for these two years, but that alone does not prove that the constructor and the getters use the rule correctly.

After December 9999 the walk stands one tick beyond the range, and subtracting that tick must give MaxValue. This ties the constant to the same count of days: all the lengths together have to make 3652059. The loop covers 119988 months with integer arithmetic and creates no texts, so its cost should be small. Running the text round trips for each month would multiply that cost and add little to what the sweep covers. It would also bring in years below 1000 as text; their padding is probably four digits wide, but that still has to be checked, so I keep those years to the numeric checks.

The ends of the range deserve explicit timestamps as well. The test already explains that the epoch lies 719162 days after 0001-01-01, and multiplying by 86400 gives -62135596800 for MinValue. From the epoch to the end of 9999 there are 2932897 days, so MaxValue is 253402300799 in whole seconds. The upper value cannot lead back to MaxValue itself, because the fraction of the last second is gone. Its counterpart is therefore 9999-12-31 23:59:59.

Just before the epoch, the present line checks that 23:59:59.500 on 31 December 1969 rounds down to -1 in seconds. It does not say what happens in milliseconds, where nothing has to be rounded. The expected value is -500, and FromUnixTimestampMilliseconds(-500) must return the same instant. An implementation that floored to seconds first and dropped the rest would give -1000 here, which the seconds check cannot notice.

Two-digit HTTP years are the clearest gap at a boundary. FDateTime documents 70 to 99 as 19xx and 00 to 69 as 20xx, but the present comment and case rest on 94 and 00. If the parser switched centuries at 80, 94 would still become 1994 and 00 would still become 2000, so these checks would pass, while "Thursday, 01-Jan-70 00:00:00 GMT" would be read as 2070. With the four years 70, 99, 00 and 69 in a table, that text must give 1970-01-01, and the last second of 69 must give 2069. I choose the weekday names to match the dates, so the cases do not depend on whether the parser checks them. The existing case for 2000 stays as one row.

The ISO and engine tests need only small additions. The lower limit is already reached through an offset, and the upper one deserves the same: 22:59:59 at -01:00 on the last day of 9999 is 23:59:59 in UTC and must be accepted. That instant then goes through the helper, which puts the last whole second through each form. For Parse, the date-only text is a documented form, so "2024.05.17" should give midnight on that day. I do not add rejected texts for Parse, because exactly which malformed inputs it refuses would first have to be checked.

The table of centuries uses std::pair, so I include <utility> directly instead of relying on another header to bring it in. The comment at the top also has to change, because parsing formatted output back is no longer the only evidence that both directions match. The rest of the program is unaffected: all expectations follow from the documented behaviour of FDateTime or from arithmetic that the tests spell out. The date in 2031 keeps its HTTP check inside the helper, which parses the same text and compares it with the same instant.

@@ -4,7 +4,9 @@
  * source: gmtime_r for the calendar sweep and system_clock for the current time. One instant,
  * 784111777 seconds after the epoch, recurs in the timestamp, clock and HTTP tests, so those tests
  * agree on a single anchor. The parse tests feed accepted and rejected texts to the same
- * functions, and formatted output is parsed back to show that both directions match.
+ * functions. A walk over the months from year 1 to 9999 checks the calendar against month lengths
+ * written out in the test, and ExpectRoundTrips rebuilds an instant from its fields, its
+ * timestamps and its texts to show that both directions match.
  */
 #include "HAL/PlatformTime.h"
 #include "Misc/DateTime.h"
@@ -13,9 +15,35 @@
 
 #include <chrono>
 #include <ctime>
+#include <utility>
 
 namespace
 {
+// Takes Instant apart and rebuilds it from its fields, its Unix timestamps and its texts. Instant
+// must lie on a whole second, because ToHttpDate and ToString write nothing finer.
+void ExpectRoundTrips(const FDateTime& Instant)
+{
+	SCOPED_TRACE(Instant.ToIso8601());
+	int32 Year = 0;
+	int32 Month = 0;
+	int32 Day = 0;
+	Instant.GetDate(Year, Month, Day);
+	EXPECT_EQ(FDateTime(Year, Month, Day, Instant.GetHour(), Instant.GetMinute(), Instant.GetSecond()), Instant);
+	EXPECT_EQ(Instant.GetDate() + Instant.GetTimeOfDay(), Instant);
+	EXPECT_EQ(FDateTime::FromUnixTimestamp(Instant.ToUnixTimestamp()), Instant);
+	EXPECT_EQ(FDateTime::FromUnixTimestampMilliseconds(Instant.ToUnixTimestampMilliseconds()), Instant);
+	// One variable per parser, so that no parser can pass on the result of another.
+	FDateTime FromHttp;
+	EXPECT_TRUE(FDateTime::ParseHttpDate(Instant.ToHttpDate(), FromHttp));
+	EXPECT_EQ(FromHttp, Instant);
+	FDateTime FromIso;
+	EXPECT_TRUE(FDateTime::ParseIso8601(Instant.ToIso8601(), FromIso));
+	EXPECT_EQ(FromIso, Instant);
+	FDateTime FromDefault;
+	EXPECT_TRUE(FDateTime::Parse(Instant.ToString(), FromDefault));
+	EXPECT_EQ(FromDefault, Instant);
+}
+
 TEST(DateTime, UnixTimestampsAndTicks)
 {
 	EXPECT_EQ(FDateTime::FromUnixTimestamp(0), FDateTime(1970, 1, 1));
@@ -23,6 +51,12 @@
 	// 86400 * 10000000 gives this number.
 	EXPECT_EQ(FDateTime(1970, 1, 1).GetTicks(), 621355968000000000LL);
 	EXPECT_EQ(FDateTime(1, 1, 1).GetTicks(), 0);
+	// Both ends of the range in Unix seconds: 719162 days lie before the epoch, and 2932897 days
+	// run from it to the end of 9999.
+	EXPECT_EQ(FDateTime::MinValue().ToUnixTimestamp(), -62135596800LL);
+	EXPECT_EQ(FDateTime::FromUnixTimestamp(-62135596800LL), FDateTime::MinValue());
+	EXPECT_EQ(FDateTime::MaxValue().ToUnixTimestamp(), 253402300799LL);
+	EXPECT_EQ(FDateTime::FromUnixTimestamp(253402300799LL), FDateTime(9999, 12, 31, 23, 59, 59));
 	const FDateTime T = FDateTime::FromUnixTimestamp(784111777); // Sun, 06 Nov 1994 08:49:37
 	EXPECT_EQ(T, FDateTime(1994, 11, 6, 8, 49, 37));
 	EXPECT_EQ(T.ToUnixTimestamp(), 784111777);
@@ -37,6 +71,9 @@
 	EXPECT_EQ(T.GetDayOfYear(), 310);
 	// Before the epoch, seconds round down.
 	EXPECT_EQ(FDateTime(1969, 12, 31, 23, 59, 59, 500).ToUnixTimestamp(), -1);
+	// Milliseconds hold the half second exactly, so nothing is rounded in either direction.
+	EXPECT_EQ(FDateTime(1969, 12, 31, 23, 59, 59, 500).ToUnixTimestampMilliseconds(), -500);
+	EXPECT_EQ(FDateTime::FromUnixTimestampMilliseconds(-500), FDateTime(1969, 12, 31, 23, 59, 59, 500));
 	EXPECT_EQ(FDateTime::FromUnixTimestampMilliseconds(1700000000123).GetMillisecond(), 123);
 	EXPECT_EQ(FDateTime::FromUnixTimestampMilliseconds(1700000000123).ToUnixTimestampMilliseconds(), 1700000000123);
 	// 1.25 has an exact binary form, so the round trip has no rounding of its own to hide behind.
@@ -60,9 +97,48 @@
 		ASSERT_EQ(D.GetMonth(), Utc.tm_mon + 1) << Seconds;
 		ASSERT_EQ(D.GetDay(), Utc.tm_mday) << Seconds;
 		ASSERT_EQ(D.GetHour(), Utc.tm_hour) << Seconds;
+		ASSERT_EQ(D.GetMinute(), Utc.tm_min) << Seconds;
+		ASSERT_EQ(D.GetSecond(), Utc.tm_sec) << Seconds;
+		// tm_yday counts from 0, GetDayOfYear from 1.
+		ASSERT_EQ(D.GetDayOfYear(), Utc.tm_yday + 1) << Seconds;
 		// tm_wday has Sunday as 0 while the enum starts at Monday: Sunday becomes (0 + 6) % 7 = 6.
 		ASSERT_EQ(static_cast<int32>(D.GetDayOfWeek()), (Utc.tm_wday + 6) % 7) << Seconds;
-	}
+		ASSERT_EQ(D.ToUnixTimestamp(), Seconds);
+		ExpectRoundTrips(D);
+	}
+}
+
+TEST(DateTime, MonthsFollowEachOtherFromYear1To9999)
+{
+	constexpr int32 MonthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+	// The first midnight of the month under test. It advances by the lengths above and not by the
+	// calendar functions, so an error in them cannot cancel itself out.
+	FDateTime First = FDateTime::MinValue();
+	// Days since 0001-01-01, a Monday, which is 0 in EDayOfWeek.
+	int32 DayNumber = 0;
+	for (int32 Year = 1; Year <= 9999; ++Year)
+	{
+		const bool bLeap = Year % 4 == 0 && (Year % 100 != 0 || Year % 400 == 0);
+		ASSERT_EQ(FDateTime::IsLeapYear(Year), bLeap) << Year;
+		int32 DayOfYear = 1;
+		for (int32 Month = 1; Month <= 12; ++Month)
+		{
+			const int32 Length = MonthLengths[Month - 1] + (bLeap && Month == 2 ? 1 : 0);
+			ASSERT_EQ(FDateTime::DaysInMonth(Year, Month), Length) << Year << '-' << Month;
+			ASSERT_EQ(FDateTime(Year, Month, 1), First) << Year << '-' << Month;
+			ASSERT_EQ(First.GetDayOfYear(), DayOfYear) << Year << '-' << Month;
+			ASSERT_EQ(static_cast<int32>(First.GetDayOfWeek()), DayNumber % 7) << Year << '-' << Month;
+			First += FTimespan(Length, 0, 0, 0);
+			// One tick earlier is still the last day of this month.
+			const FDateTime Last = First - FTimespan(1);
+			ASSERT_EQ(Last.GetYear(), Year) << Year << '-' << Month;
+			ASSERT_EQ(Last.GetMonth(), Month) << Year << '-' << Month;
+			ASSERT_EQ(Last.GetDay(), Length) << Year << '-' << Month;
+			DayOfYear += Length;
+			DayNumber += Length;
+		}
+	}
+	EXPECT_EQ(First - FTimespan(1), FDateTime::MaxValue());
 }
 
 TEST(DateTime, UtcNowFollowsTheClock)
@@ -100,14 +176,21 @@
 		ASSERT_TRUE(FDateTime::ParseHttpDate(Text, Parsed)) << Text;
 		EXPECT_EQ(Parsed, Expected) << Text;
 	}
-	// Two-digit years need a century: 94 above was read as 1994, while 00 must become 2000.
-	FDateTime Y2K;
-	ASSERT_TRUE(FDateTime::ParseHttpDate("Saturday, 01-Jan-00 00:00:00 GMT", Y2K));
-	EXPECT_EQ(Y2K, FDateTime(2000, 1, 1));
+	// Two-digit years need a century: 70 to 99 belong to the 1900s and 00 to 69 to the 2000s. The
+	// texts hold the first and the last year of both groups.
+	const std::pair<const char*, FDateTime> Centuries[] = {{"Thursday, 01-Jan-70 00:00:00 GMT", FDateTime(1970, 1, 1)},
+		{"Friday, 31-Dec-99 23:59:59 GMT", FDateTime(1999, 12, 31, 23, 59, 59)},
+		{"Saturday, 01-Jan-00 00:00:00 GMT", FDateTime(2000, 1, 1)},
+		{"Tuesday, 31-Dec-69 23:59:59 GMT", FDateTime(2069, 12, 31, 23, 59, 59)}};
+	for (const auto& [Text, Instant] : Centuries)
+	{
+		FDateTime Parsed;
+		ASSERT_TRUE(FDateTime::ParseHttpDate(Text, Parsed)) << Text;
+		EXPECT_EQ(Parsed, Instant) << Text;
+	}
 	EXPECT_EQ(Expected.ToHttpDate(), "Sun, 06 Nov 1994 08:49:37 GMT");
-	FDateTime RoundTrip;
-	ASSERT_TRUE(FDateTime::ParseHttpDate(FDateTime(2031, 2, 3, 4, 5, 6).ToHttpDate(), RoundTrip));
-	EXPECT_EQ(RoundTrip, FDateTime(2031, 2, 3, 4, 5, 6));
+	// All fields below the year have one digit, so the text forms have to pad them.
+	ExpectRoundTrips(FDateTime(2031, 2, 3, 4, 5, 6));
 
 	for (const char* Bad :
 		{"", "Sun, 06 Nov 1994 08:49:37", "Sun, 06 Nov 1994 08:49:37 PST", "Sun, 31 Feb 1994 08:49:37 GMT", "Sun, 06 Nov 1994 24:00:00 GMT",
@@ -154,10 +237,17 @@
 	EXPECT_EQ(Edge, FDateTime::MinValue());
 	ASSERT_TRUE(FDateTime::ParseIso8601("9999-12-31T23:59:59.999Z", Edge));
 	EXPECT_EQ(Edge.ToHttpDate(), "Fri, 31 Dec 9999 23:59:59 GMT");
+	// An offset may also lead up to the last second: 22:59:59 at -01:00 is 23:59:59 in UTC.
+	ASSERT_TRUE(FDateTime::ParseIso8601("9999-12-31T22:59:59-01:00", Edge));
+	EXPECT_EQ(Edge, FDateTime(9999, 12, 31, 23, 59, 59));
+	ExpectRoundTrips(Edge);
 	FDateTime Parsed;
 	// ToString writes no milliseconds, so the parsed value lacks the 678 ms of T.
 	ASSERT_TRUE(FDateTime::Parse(T.ToString(), Parsed));
 	EXPECT_EQ(Parsed, FDateTime(2024, 5, 17, 13, 4, 5));
+	// The date alone stands for midnight.
+	ASSERT_TRUE(FDateTime::Parse("2024.05.17", Parsed));
+	EXPECT_EQ(Parsed, FDateTime(2024, 5, 17));
 	EXPECT_TRUE(FDateTime::IsLeapYear(2000));
 	EXPECT_FALSE(FDateTime::IsLeapYear(1900));
 	EXPECT_EQ(FDateTime::DaysInMonth(2023, 2), 28);
